Keep the read-only, hidden and system attributes of the files we put into a zip archive. Today the central directory records 0 as the external attributes of each file, whatever the source file has. A write-protected file therefore comes out of the archive as an ordinary one, and a hidden file becomes visible, with no hint in the archive that anything was lost. Record those three attributes as the standard MS-DOS bits, so that extraction tools can restore them. The archive attribute should stay out, and a file with none of the three should get the same directory entry as now.

AppendEntry builds the central directory header of a file and writes a literal 0 into the external attributes. That field is where a zip archive keeps the attributes of the source file, so a read-only file and a plain one get the same value. An extraction tool has nothing to restore from, and the user is not told that something was dropped.

The information is already at hand. AddFileBody holds a CFileStatus for the file and takes m_mtime from it for the time and date. The same structure has m_attribute, a byte of CFile::Attribute bits, which this path ignores. So no further system call is needed, only a way to carry one more value from the status to the directory entry.

The encoding needs no translation. kVersionMadeBy is 10, which is 0x000A, so its high byte is 0. In the zip format that byte names the host system, and 0 means MS-DOS, so readers take the low byte of the external attributes as MS-DOS attribute bits. CFile::Attribute uses the same values: 0x01 for read-only, 0x02 for hidden and 0x04 for system. A mask is enough, and I note the role of the high byte beside kVersionMadeBy, because a later change to that constant could silently alter what the attributes mean.

I keep only those three bits. The archive bit, 0x20, is normally set by Windows on any file that has just been written. It tells backup programs about the source disk and says little about the file itself. Recording it would also change the directory entry of nearly every ordinary file for no benefit. The volume and directory bits do not describe a regular file's contents either, so the mask drops them too.

The awkward part is getting the value into the entry. AppendEntry copies its fields from the local header, and a local header has no field for attributes. I could give AppendEntry another parameter, but that alters the class declaration for one value. Hiding the attributes in some unused part of the local header would be worse, since those bytes go into the archive. Instead, AddFileBody fills in the field right after AppendEntry returns, when m_pLast is the entry just queued. This resembles how the CRC and sizes are handled: a header is built first and completed once the value can be placed.

The offset has to be right, because a mistake would overwrite a neighbouring field. The signature takes 4 bytes, then come six 2-byte fields up to the date, three 4-byte fields for the CRC and sizes, and five 2-byte fields from the name length to the internal attributes. That is 4 + 12 + 12 + 10, so the external attributes start at 38. Their 4 bytes end at 42, where the local header offset begins. I put this calculation in a small helper with its own comment, so that AddFileBody does not carry a bare number.

Take a file whose m_attribute is 0x21, read-only plus archive. At present its directory entry holds 00 00 00 00 at offset 38. With the mask, 0x21 becomes 0x01, and the field holds 01 00 00 00. A file with 0x26, which is hidden, system and archive, goes from 0 to 0x06. A freshly written file with 0x20 masks to 0, so its field stays at four zero bytes, exactly as it is today.

Failure cases need no new handling. If AppendEntry cannot allocate its block, it throws, and the line that uses m_pLast is never reached. When it returns, m_pLast has been set to the new entry whether or not the list was empty before. The attributes come from the status taken before the file is read, as the modification time does, so both describe the file at the same moment. A change of attributes while the file is being compressed is not picked up, which seems acceptable.

Callers keep using AddFile as before. The reduction thread passes it the path of each file it finds, and it needs no change to benefit. What a caller can notice is the result: unpacking a read-only file may now give a read-only copy, depending on the tool. That is the purpose, but a script that overwrites or deletes extracted files may meet it. The comments that describe the entry also need to mention the attributes, particularly the one saying that AppendEntry copies its fields from the local header.

A test should add a read-only file and an ordinary one, then read the 4 bytes at offset 38 of both directory entries and expect 1 and 0. It should also check that the local header offset at 42 is still correct, which would catch a write in the wrong place. Hidden and system files deserve the same check on Windows; whether the native file layer can produce those two attributes still has to be checked.

@@ -2,9 +2,10 @@
  * Writes a zip archive front to back. The order is Open, AddFile for each file,
  * WriteCentralDirectory, then WriteEndOfCentralDirectory. AddFile streams the file through implode
  * and its two callbacks, then goes back to fill in the CRC and sizes, and queues a directory entry
- * that WriteCentralDirectory later puts out. m_nWritten counts the archive's bytes and supplies
- * the offsets stored in the records. A failure in any step after Open deletes the archive, and so
- * does destroying the object before the end record is written.
+ * that WriteCentralDirectory later puts out. The entry also records the file's read-only, hidden
+ * and system attributes, for which the local header has no field. m_nWritten counts the archive's
+ * bytes and supplies the offsets stored in the records. A failure in any step after Open deletes
+ * the archive, and so does destroying the object before the end record is written.
  */
 #include "CZipFile.h"
 
@@ -26,8 +27,13 @@
 const DWORD kCentralSignature = 0x02014b50;
 const DWORD kEndSignature = 0x06054b50;
 const WORD kVersionNeeded = 20;
+// The high byte names the host system. It is 0 for MS-DOS, so readers take the external attributes
+// of an entry as MS-DOS attribute bits.
 const WORD kVersionMadeBy = 10;
 const WORD kMethodImplode = 10;
+// The file attributes an archive keeps. The archive bit is left out: Windows sets it on nearly
+// every file just written, and it only tells backup programs about the source disk.
+const DWORD kKeptAttributes = CFile::readOnly | CFile::hidden | CFile::system;
 // The largest size or offset a 32-bit header field can hold.
 const ULONGLONG kMax32 = 0xFFFFFFFFull;
 
@@ -69,6 +75,20 @@
     wTime = static_cast<WORD>(t.tm_hour << 11 | t.tm_min << 5 | t.tm_sec / 2);
     // tm_mon counts from 0, hence the + 1: 5 March 2024 packs as 44, 3 and 5, which is 0x5865.
     wDate = static_cast<WORD>((t.tm_year - 80) << 9 | (t.tm_mon + 1) << 5 | t.tm_mday);
+}
+
+// The MS-DOS attributes to record for a file. CFile::Attribute has the same bit values, so masking
+// is enough: 0x21, read-only and archive, gives 0x01.
+DWORD DosAttributes(const CFileStatus& status) {
+    return status.m_attribute & kKeptAttributes;
+}
+
+// Fills in the external attributes of a central header that is otherwise complete.
+void SetExternalAttributes(BYTE* pCentral, DWORD dwAttributes) {
+    // The field lies behind the 4-byte signature, six 2-byte fields up to the date, three 4-byte
+    // fields for the CRC and sizes, and five 2-byte fields from the name length to the internal
+    // attributes: 4 + 12 + 12 + 10 = 38.
+    FieldWriter(pCentral + 38).U32(dwAttributes);
 }
 
 CString Formatted(LPCTSTR lpszFormat, LPCTSTR lpszArg) {
@@ -261,6 +281,8 @@
 
     WORD wTime, wDate;
     DosDateTime(status.m_mtime, wTime, wDate);
+    // Kept for the directory entry, since the local header has no field for attributes.
+    const DWORD dwAttributes = DosAttributes(status);
     BYTE header[LOCAL_HEADER_SIZE];
     FieldWriter(header)
         .U32(kLocalSignature)
@@ -325,9 +347,13 @@
     m_pParams->pOutput->SeekToEnd();
 
     AppendEntry(header, strName, m_dwLocalHeaderOffset);
+    // AppendEntry has just made m_pLast the entry of this file.
+    SetExternalAttributes(m_pLast->header, dwAttributes);
 }
 
 // Copies its fields from the local header, so it must run after the CRC and sizes are filled in.
+// The external attributes are not in the local header. They are 0 here, and AddFileBody sets them
+// once the entry is queued.
 void CZipFile::AppendEntry(const BYTE* pLocal, const CString& strName, DWORD dwOffset) {
     UINT nNameLength = static_cast<UINT>(strName.GetLength());
     // The name follows the entry in the same block. It has no terminator; nNameLength gives its
@@ -355,7 +381,7 @@
         .U16(0)  // comment length
         .U16(0)  // disk number start
         .U16(0)  // internal attributes
-        .U32(0)  // external attributes
+        .U32(0)  // external attributes, set by AddFileBody
         .U32(dwOffset);
     // The running total becomes the directory size in the end record.
     m_nCentralSize += CENTRAL_HEADER_SIZE + nNameLength;
